The frame tests never flip a picture that is drawn smaller than it is. The averaging, half-covered row and block-end line tests all draw the view unflipped, so a mistake in how a reduced picture is mirrored would go unnoticed.

Those three tests should hold for the view flipped horizontally, vertically, both ways and not at all, with the same expected colours as today. It should also be checked that drawing a flipped view at its own size loads exactly the blocks of the picture that are seen, and not those at the mirrored place.

The viewer lets a user flip a picture at any zoom, so flipping and reducing have to work together. Of the tests I am about to touch, only the one with a 700 by 300 picture flips its view. It does so through two bits of `flips`, and it takes the zoom from a table of cases. The other three build a `View`, call `Show`, draw once and check the result with both flips off.

Those three tests are the ones about reduction. One shows a picture at 0.25 and compares each pixel outside the empty second column of blocks with the mean of a 4 by 4 box, truncated at each halving. One draws half-covered rows at several scales and expects 0x7FFF0000 over the checkerboard. One sweeps `side` and looks for a dark line at the end of a block. If drawing put a reduced block on the wrong side of a flipped window, none of them would fail.

The header states the geometry I need. `View::Left` and `View::Top` say where the top left of the whole picture lies in the window once flips are undone. Every check in these tests already counts from `Left()` or `Top()`, in the expected value or in the place that is read, so the formulas can stay exactly as they are for a flipped view. Only the place on the screen where the result is read has to be mirrored.

So I want a reader on `Screen` that takes a point of the window with flips undone and turns it into the real one. For a window `cx` pixels wide, column x becomes cx - 1 - x when the view is flipped horizontally, and rows work the same way with `cy`. I pass the view to this reader instead of storing flips in `Screen`, because `Draw` already receives a view and a stored copy could disagree with it. `At` keeps its meaning of a raw screen position.

The test that already flips mirrors its coordinates itself, and I leave that alone. It is useful to have one test that states the mirroring independently of the new reader. It only shares the small helper that applies the two bits to a view, so that bit 1 means horizontal and bit 2 means vertical wherever `flips` is used.

The alternative would be to draw an unflipped frame and a flipped one and compare them as mirror images. That is shorter, but it goes wrong when the space beside the picture is odd. It would also prove only that two frames agree, not that either is right. Using the existing expected values for each flip is stricter and needs no such assumption.

The averaging test shows why. Its picture is 1500 wide, so at 0.25 it takes 375 columns of a 400-column window, and 25 columns are left over. If centring gives 12 columns on the left, the unflipped `Left()` is 12. With the same offset, `Unflipped` gives 400 - 375 - 12 = 13 for the view flipped horizontally. Taking `Left()` anew for each flip absorbs that difference.

With those numbers, the present lines read column 0 of the reduced picture at screen column 12, and that is the only arrangement they ever check. Under the new lines the unflipped pass still reads column 12. The horizontally flipped pass asks for column 13 with flips undone, which is screen column 400 - 1 - 13 = 386. The expected mean is the same in both passes, so a frame that was left unmirrored would fail.

In that test the copies are already made and the view is already placed before the means are defined. I therefore keep that view as the starting point and copy it for each flip, with a fresh `Screen` each time, so that nothing drawn in an earlier pass can satisfy a later one. The single draw that precedes the means then has no purpose and goes away.

For the half-covered rows, the flip loop goes inside the loop over scales. The checkerboard is what makes this case worth having, because the pixels are translucent and the expected colour depends on which square lies under them. The test that already flips computes its board from the mirrored coordinate, so the board turns together with the picture. I expect the same for reduced copies, since the header's `LayOver` only lays the board in one direction and mirroring therefore probably comes last.

The block-end lines are where an error of one column would show. With `side` 129, block 1 ends at `Left()` + 128, and the dark line must be there for every flip. The threshold of 200 stays, as do the sides that are swept. Four draws for each side instead of one make the loop longer, but the window is only 600 by 40, so I accept that. The failure message gains the flips, because side and block alone would no longer identify the case.

One more thing is not covered by comparing colours: which blocks are read. `DrawFrame` promises to read no other blocks than those that are seen. If the visible blocks were taken from the mirrored part of the picture as well, the frame could still look right while more was loaded than needed. That deserves a test of its own, with a picture that is filled everywhere so that each block can be loaded.

I place that view well off centre, at pixel (300, 900) of a 1100 by 1100 picture, with a window of 200 by 200 at a zoom of 1. Unflipped, it covers about columns 200 to 399 and rows 800 to 999, which are block columns 0 and 1 and block row 3. The mirrored place would be about columns 700 to 899 and rows 100 to 299, which are block columns 2 and 3 and block rows 0 and 1. The two sets share no block, so confusing them cannot pass.

The expected set is computed from `Left()` and `Top()` for each flip instead of being written out, so the test does not depend on where exactly a flip leaves the picture. All 25 blocks are compared in both directions: a seen block must be in memory and any other must not be. `UnloadAllBlock` runs before each draw, since otherwise blocks from the previous pass would still be loaded.

@@ -44,6 +44,12 @@
   return image;
 }
 
+/// Flips a view by the bits of `flips`: 1 swaps left and right, 2 swaps top and bottom.
+void ApplyFlips(View& view, int flips) {
+  if (flips & 1) view.FlipHorz();
+  if (flips & 2) view.FlipVert();
+}
+
 class Screen {
  public:
   explicit Screen(const View& view) {
@@ -56,6 +62,12 @@
   DWORD At(int x, int y) const {
     // Each row starts GetRowBytes() apart, which may be more than 4 bytes a pixel.
     return reinterpret_cast<const DWORD*>(image_.GetBaseAddress() + y * image_.GetRowBytes())[x];
+  }
+  /// The pixel at a point of the window that is given as if `view`, which was drawn, had no flips;
+  /// Left() and Top() of the view count in the same way.
+  DWORD AtUnflipped(const View& view, int x, int y) const {
+    return At(view.IsFlippedHorz() ? view.Window().cx - 1 - x : x,
+              view.IsFlippedVert() ? view.Window().cy - 1 - y : y);
   }
   /// A pixel over the checkerboard, or what lies beside the picture.
   DWORD Expected(DWORD pixel, int x, int y, int left, int top) const {
@@ -102,8 +114,7 @@
       // A 700 x 300 picture in a window of 301 x 200.
       View view(KXSize(700, 300), KXSize(301, 200));
       view.Show(KXPoint(c.x, c.y), c.scale);
-      if (flips & 1) view.FlipHorz();
-      if (flips & 2) view.FlipVert();
+      ApplyFlips(view, flips);
       ASSERT_EQ(view.Zoom().side, c.side);
       Screen screen(view);
       screen.Draw(pyramid, view);
@@ -145,8 +156,6 @@
   View view(KXSize(width, height), KXSize(400, 320));
   // A zoom of 0.25 is two halvings, so each screen pixel comes from a 4 x 4 box.
   view.Show(KXPoint(width / 2, height / 2), 0.25);
-  Screen screen(view);
-  screen.Draw(pyramid, view);
   // A truncating mean of four pixels, channel by channel, alpha included.
   const auto halved = [](DWORD a, DWORD b, DWORD c, DWORD d) {
     DWORD result = 0;
@@ -162,16 +171,24 @@
     return halved(Pixel(x, y, true), Pixel(x + 1, y, true), Pixel(x, below, true),
                   Pixel(x + 1, below, true));
   };
-  const int left = static_cast<int>(view.Left()), top = static_cast<int>(view.Top());
-  // 1500 / 4 = 375 columns and 1200 / 4 = 300 rows of the second copy.
-  for (int row = 0; row < 300; ++row) {
-    for (int column = 0; column < 375; ++column) {
-      const int x = 4 * column, y = 4 * row;
-      // Skips the second column of blocks, where the picture has nothing.
-      if (x / 256 == 1) continue;
-      ASSERT_EQ(screen.At(left + column, top + row),
-                halved(half(x, y), half(x + 2, y), half(x, y + 2), half(x + 2, y + 2)))
-          << column << ", " << row;
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips);
+    View flipped = view;
+    ApplyFlips(flipped, flips);
+    Screen screen(flipped);
+    screen.Draw(pyramid, flipped);
+    // Taken anew, for the columns left beside the picture are odd in number.
+    const int left = static_cast<int>(flipped.Left()), top = static_cast<int>(flipped.Top());
+    // 1500 / 4 = 375 columns and 1200 / 4 = 300 rows of the second copy.
+    for (int row = 0; row < 300; ++row) {
+      for (int column = 0; column < 375; ++column) {
+        const int x = 4 * column, y = 4 * row;
+        // Skips the second column of blocks, where the picture has nothing.
+        if (x / 256 == 1) continue;
+        ASSERT_EQ(screen.AtUnflipped(flipped, left + column, top + row),
+                  halved(half(x, y), half(x + 2, y), half(x, y + 2), half(x + 2, y + 2)))
+            << column << ", " << row;
+      }
     }
   }
 }
@@ -182,17 +199,21 @@
   for (int y = 0; y < 1024; y += 2) image->RectFill(KXRect(0, y, 1024, y + 1), 0, 0xFF0000FF);
   viewimage::Pyramid pyramid(*image);
   for (const double scale : {0.5, 0.25, 0.4}) {
-    View view(KXSize(1024, 1024), KXSize(64, 64));
-    view.Show(KXPoint(512, 512), scale);
-    while (pyramid.MakeOne(view.Zoom().level, VisibleBlocks(view))) continue;
-    Screen screen(view);
-    screen.Draw(pyramid, view);
-    const int left = static_cast<int>(view.Left()), top = static_cast<int>(view.Top());
-    for (int x = 0; x < 64; ++x) {
-      // Half the alpha and the full colour of the filled rows, at 0.5 and 0.25 as at 0.4, between
-      // two copies.
-      const DWORD expected = screen.Expected(0x7FFF0000, x, 20, left, top);
-      EXPECT_EQ(screen.At(x, 20), expected) << scale << ": " << x;
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(testing::Message() << "flips " << flips);
+      View view(KXSize(1024, 1024), KXSize(64, 64));
+      view.Show(KXPoint(512, 512), scale);
+      ApplyFlips(view, flips);
+      while (pyramid.MakeOne(view.Zoom().level, VisibleBlocks(view))) continue;
+      Screen screen(view);
+      screen.Draw(pyramid, view);
+      const int left = static_cast<int>(view.Left()), top = static_cast<int>(view.Top());
+      for (int x = 0; x < 64; ++x) {
+        // Half the alpha and the full colour of the filled rows, at 0.5 and 0.25 as at 0.4,
+        // between two copies. The board is flipped with the picture.
+        const DWORD expected = screen.Expected(0x7FFF0000, x, 20, left, top);
+        EXPECT_EQ(screen.AtUnflipped(view, x, 20), expected) << scale << ": " << x;
+      }
     }
   }
 }
@@ -323,15 +344,46 @@
   // Sides from 129 to 255 are scales between a half and one, so every block is reduced.
   for (int side = 129; side < 256; ++side) {
     viewimage::Pyramid pyramid(*image);
-    View view(KXSize(600, 600), KXSize(600, 40));
-    view.Show(KXPoint(300, 300), side / 256.0);
+    for (int flips = 0; flips < 4; ++flips) {
+      View view(KXSize(600, 600), KXSize(600, 40));
+      view.Show(KXPoint(300, 300), side / 256.0);
+      ApplyFlips(view, flips);
+      Screen screen(view);
+      screen.Draw(pyramid, view);
+      for (const int block : {1, 2}) {
+        // The column where block 1 or 2 ends, once flips are undone.
+        const int x = static_cast<int>(view.Left()) + block * side - 1;
+        // The line must stay darker than paper, not averaged away.
+        EXPECT_LT(screen.AtUnflipped(view, x, 20) & 0xFF, 200u)
+            << side << ' ' << block << ' ' << flips;
+      }
+    }
+  }
+}
+
+TEST(ViewFrame, ReadsTheSeenBlocksOfAFlippedPicture) {
+  const KXVOffscreenPtr image = KXVOffscreen::Make(32, 1100, 1100, 72, &Memory());
+  // Filled everywhere, so that each of the 5 x 5 blocks can be loaded.
+  image->RectFill(image->GetRect(), 0, 0xFF336699);
+  viewimage::Pyramid pyramid(*image);
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips);
+    View view(KXSize(1100, 1100), KXSize(200, 200));
+    // Far from the picture's middle, so that the mirrored place lies in other blocks.
+    view.Show(KXPoint(300, 900), 1);
+    ApplyFlips(view, flips);
+    image->UnloadAllBlock();
     Screen screen(view);
     screen.Draw(pyramid, view);
-    for (const int block : {1, 2}) {
-      // The screen column where block 1 or 2 ends.
-      const int x = static_cast<int>(view.Left()) + block * side - 1;
-      // The line must stay darker than paper, not averaged away.
-      EXPECT_LT(screen.At(x, 20) & 0xFF, 200u) << side << ' ' << block;
+    // The first pixel of the picture that is seen; the window takes 200 from it on each way.
+    const int x = -static_cast<int>(view.Left()), y = -static_cast<int>(view.Top());
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool isSeen = column >= x / 256 && column <= (x + 199) / 256 && row >= y / 256 &&
+                            row <= (y + 199) / 256;
+        EXPECT_EQ(image->IsBlockOnMemory(256 * column, 256 * row) != 0, isSeen)
+            << column << ", " << row;
+      }
     }
   }
 }
